bench_print can report timings for output that was not properly produced. When there is no usable temporary folder, or the PDF is missing or cut short, it still prints a pdf_ms figure and may exit with 0. An earlier preview run with the wrong number of pages also goes unnoticed, although its time enters the median. Such a run should exit with 1 and give the reason on standard error. A missing temporary folder should stop the PDF benchmark before any drawing. An unusable PDF should yield no result line. Results of good runs must stay as they are.

The result line is only worth reading if the work it times was really done, and the present lines check that only in part. The exit status depends on two numbers: stored, read from preview.pageCount() once after the loop, and pages, which the paintRequested handler sets from the return value of PaintList. Neither says anything about the file that the PDF step is supposed to leave behind.

The first gap is the temporary folder. QTemporaryDir can fail, for example when the temporary location is not writable, and nothing asks isValid(). In that state dir.filePath returns an empty string, and QPrinter treats an empty output file name as a request not to print to a file. preview.print() then runs against a printer that is no longer aimed at list.pdf, and its duration is still reported as pdf_ms.

The second gap is the file itself. Even with a valid folder, the disk can fill up while the PDF is being written. PaintList returns a number of pages, and that number probably comes from the rows it walks rather than from what reached the disk, so pages == expected can hold for a truncated file. I therefore want evidence from the file. A PDF finishes with the marker %%EOF, so looking for it in the last 1024 bytes distinguishes a finished file from one that is absent, empty or cut off. A test for existence or a size above zero would be shorter, but it would accept the truncated case, which is the likelier one on a full disk.

The third gap is in the preview loop. Every run adds its time to previewMs, but the page count is read only after the last run. Suppose expected is 313 and three runs store 100, 313 and 313 pages. Today stored is 313, the comparison succeeds, and the short first run still contributes its time to the median. With the count checked after each run, that first run prints "bench_print: the preview has 100 pages instead of 313" on standard error, and the process ends with 1. If all three runs store 313 pages, nothing is printed on standard error and the preview part passes as before.

For the folder, take a run without --memory whose temporary location is not writable. Today it draws all the previews, times a print with an empty file name and prints a full result line. With the check it stops with exit code 1 and the error text of QTemporaryDir before the sample documents are even built. Creating the folder early matters because drawing the previews is the long part, and it would be wasted. The --memory mode writes no PDF, so it has to keep working without a usable folder; the condition therefore includes !memory. That mode does create a folder it does not use, which is harmless because the folder is removed when dir goes out of scope.

I treat the two kinds of failure differently on purpose. When the page count of the last preview run or of the PDF is wrong, the line already carries pages and stored_pages, and today it is printed together with exit code 1. Anyone reading it can see the mismatch, so I keep the line and add the explanation on standard error. When the PDF is not whole, nothing in the line would reveal it and pdf_ms would simply be misleading, so the program stops before printing the line. Both cases use exit code 1, which already stands for a failed check here.

The measurements must not shift. The page count of a preview run is read after its time has been stored, and the PDF file is opened only after pdfMs has been computed. Reading at most 1024 bytes should not noticeably affect the peak resident size. The check does rely on the PDF being closed by the time preview.print() returns. The handler calls PaintList synchronously and PaintList draws one whole job, so its painter has probably ended by then, but that is worth confirming with an ordinary run.

The final status becomes one flag, complete, that collects the result of every preview run and of the PDF page count. The check is called before the && so that a later problem is still reported after an earlier one. The last preview run and the PDF are compared with the same expected value as before, so no case that fails today can start to pass. The comment at the top of the file should also describe exit code 1 and where the reason appears, since scripts may rely on it.

A test should run a small row count with a writable temporary folder and expect one print line, exit code 0 and no bench_print message on standard error. With TMPDIR pointing at a folder that does not exist, it should expect exit code 1, a message and no print line, while --memory with the same TMPDIR should still succeed. A truncated file is harder to provoke, but a very small file system as the temporary location would do it.

@@ -7,6 +7,9 @@
 // gives the median time of the preview's drawing, the time of the PDF, the pages and the peak
 // resident size of the process; ratio = peak / 1024 MiB. With --memory only the preview is
 // drawn, once: the goal is a ratio below 1 at 100,000 rows.
+// Exit code 1, with the reason on the standard error output, when a preview run or the PDF has
+// not the pages that the rows need, or when the PDF could not be written whole (then without
+// the line, whose PDF time would mean nothing).
 #include "core/context.h"
 #include "core/listprint.h"
 #include "measure.h"
@@ -14,10 +17,35 @@
 #include "sampledata.h"
 #include "ui/look.h"
 #include <QApplication>
+#include <QFile>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <cstdio>
+
+namespace {
+
+// True when `what` has the expected number of pages; says so on the standard error output
+// when it has not.
+bool PagesComplete(const char *what, int pages, int expected) {
+    if (pages == expected)
+        return true;
+    std::fprintf(stderr, "bench_print: %s has %d pages instead of %d\n", what, pages, expected);
+    return false;
+}
+
+// True when the file at `path` ends as a PDF does: one that was never written, or that a full
+// disk cut short, lacks the end mark.
+bool PdfIsWhole(const QString &path) {
+    constexpr qint64 kTail = 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax(qint64(0), file.size() - kTail));
+    return file.read(kTail).contains("%%EOF");
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -33,6 +61,13 @@
     if (rows < 1 || runs < 1) {
         std::fprintf(stderr, "usage: bench_print [rows] [runs] | bench_print --memory [rows]\n");
         return 2;
+    }
+
+    // The PDF's folder, made first: without it the long drawing of the previews would be wasted.
+    const QTemporaryDir dir;
+    if (!memory && !dir.isValid()) {
+        std::fprintf(stderr, "bench_print: no temporary folder for the PDF: %s\n", qPrintable(dir.errorString()));
+        return 1;
     }
 
     bench::AnswerOk ui;
@@ -57,32 +92,39 @@
     QObject::connect(&preview, &QPrintPreviewWidget::paintRequested,
                      [&](QPrinter *target) { pages = PaintList(*target, ctx, header); });
 
+    const int expected = ListPageCount(rows);
+    bool complete = true;
     QList<double> previewMs;
     for (int run = 0; run < runs; ++run) {
         const double start = bench::NowMs();
         preview.updatePreview();
         previewMs << bench::NowMs() - start;
+        complete = PagesComplete("the preview", preview.pageCount(), expected) && complete;
     }
     const int stored = preview.pageCount();
-    const int expected = ListPageCount(rows);
     if (memory) {
         const double peak = bench::PeakResidentMb();
         std::printf("print-memory rows=%d pages=%d preview_ms=%s peak_mb=%s ratio=%s\n", rows, stored,
                     qPrintable(bench::Figure(previewMs.first())), qPrintable(bench::Figure(peak)),
                     qPrintable(bench::Figure(peak / 1024.0)));
-        return stored == expected ? 0 : 1;
+        return complete ? 0 : 1;
     }
 
-    QTemporaryDir dir;
+    const QString pdfPath = dir.filePath(QStringLiteral("list.pdf"));
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("list.pdf")));
+    printer.setOutputFileName(pdfPath);
     const double pdfStart = bench::NowMs();
     preview.print();
     const double pdfMs = bench::NowMs() - pdfStart;
+    if (!PdfIsWhole(pdfPath)) {
+        std::fprintf(stderr, "bench_print: the PDF was not written whole: %s\n", qPrintable(pdfPath));
+        return 1;
+    }
+    complete = PagesComplete("the PDF", pages, expected) && complete;
 
     const double peak = bench::PeakResidentMb();
     std::printf("print rows=%d pages=%d stored_pages=%d preview_ms=%s pdf_ms=%s peak_mb=%s ratio=%s\n", rows, pages,
                 stored, qPrintable(bench::Figure(bench::Median(previewMs))), qPrintable(bench::Figure(pdfMs)),
                 qPrintable(bench::Figure(peak)), qPrintable(bench::Figure(peak / 1024.0)));
-    return stored == expected && pages == expected ? 0 : 1;
+    return complete ? 0 : 1;
 }
